Open, connect and read-version read or write the caller's memory while they hold one of the bridge's limited call slots. An open whose device name cannot be read takes a slot only to be refused, so it may wait behind unrelated calls when all slots are busy. These calls should hold a slot just for the exchange with the host.

Read-version should also stop leaving half a result: when the host's answer is too short for all three texts, report that and leave the caller's buffers untouched, even if one of them is missing. Other results stay as they are.

In `open`, `connect` and `readVersion`, the first statement constructs a `Call`, and the caller's memory is touched afterwards. `Client` describes `Call` as a slot held for one call, so the constructor probably runs `takeSlot` and the destructor gives the slot back. `wire::kSlots` is 64, and calls wait for each other once more than that many are under way. Everything done between construction and return therefore counts against a shared resource.

The clearest waste is in `open`. A device name that `platform::guardedReadText` cannot read ends in `failArgument(ERR_NULL_PARAMETER, kTextName)`, which needs nothing from the host. Yet the `Call` already exists by then, so if 64 reads with long timeouts are under way, this refusal probably waits until one of them finishes. The existing comment only promises that nothing is posted, which is true, but the slot has already been claimed.

`readVersion` has the same problem at both ends. It probes three buffers with `writableText` before the exchange and writes them with `platform::guardedWrite` after it, all while `call` is alive. It has to stay alive today, because `text` points straight into `call.data()`. Releasing the slot earlier means taking the texts out of it first.

The way the answer's length is checked is also awkward. The test `a.dataBytes < (i + 1) * kVersionBytes` runs inside the writing loop, once per text. `kVersionBytes` is 80, so an answer of 160 bytes passes for `i` equal to 0 and 1 and fails for `i` equal to 2, where 240 bytes are needed. The caller gets `ERR_FAILED`, but the firmware and DLL buffers have already been overwritten. Once I copy the texts out in one go, I need one length check for all of them anyway, and that check comes before any caller buffer is written.

So my rule is that caller memory is handled outside the slot's lifetime. In `open` I read the name into a local string and collect the pointer bits in a local `given`, and only then construct the `Call`. `connect` does the same with its single output pointer. In `readVersion` the `Call` lives in an inner block that ends after a `memcpy` into a local array of `3 * kVersionBytes` bytes, which is only 240 bytes of stack.

I considered giving `Call` a way to release its slot early. That would need a change to the class in its header, and every accessor would then have a state in which it must not be used. A plain block already expresses the lifetime, and the compiler rejects any use of `call` after it. I also considered moving only the name check in `open`, but then `connect` and `readVersion` would keep probing caller memory with a slot in hand, and the code would follow two different orders for no reason.

For a normal open with the name "CAN1" and a writable `pDeviceID`, the request is the same under both orders: `dataBytes` is 5, and `given` is `kPointer0` plus `kPointer1`, which is 3. A null name still leaves `kPointer0` clear and copies no name, while an empty name sets the bit and gives `dataBytes` 1, so the host can still tell the two apart. With an unreadable name the result is still `ERR_NULL_PARAMETER` with the same text, but no slot has been asked for.

The order inside `open` matters in one more respect. `writableOutput` sets the caller's output to zero, and today an unreadable name returns before that happens. I keep the name check ahead of the output check so that a refused open still leaves `pDeviceID` alone. On the other paths, the output ID is now zeroed before any wait for a slot instead of after it, which only matters to a thread that inspects the value while the call is still running.

For `readVersion` with three good buffers and a 240-byte answer, the caller gets the same texts, each still copied up to its own terminator. With a 160-byte answer the status is still `ERR_FAILED` with "the host's answer is short", but no buffer changes, because `writableText` keeps the bytes it probes. Some combinations do get a different status: for example, if the firmware buffer is null and a successful answer holds 160 bytes, the present loop fails on the first write with `ERR_NULL_PARAMETER`, whereas the new check reports the short answer first. I think that is right, because an incomplete answer is a fault of the bridge whatever the caller passed.

With a complete answer and a missing DLL buffer, the firmware text is still written before `ERR_NULL_PARAMETER` comes back. The comment in the loop says so today, and I keep both the behaviour and that statement. Failure texts of the host are also safe, because `call.finish()` still runs inside the block, while the reply is available, and an early return from there releases the slot like any other return.

Tests should pin down the two visible effects. One occupies all 64 slots with waiting reads and checks that an open with an unreadable name returns `ERR_NULL_PARAMETER` at once. The other uses a stand-in host that answers read-version with 160 bytes, and checks for `ERR_FAILED` and three unchanged buffers. A further check that null and empty device names still arrive differently at the host would guard the reordered code in `open`.

@@ -1,5 +1,8 @@
 // The calls on devices and on channels as a whole: open, close, connect,
 // disconnect, the version and the programming voltage.
+//
+// The caller's memory is read and written only while no slot is held: a Call
+// lives just for the exchange, so a refused argument never waits for a slot.
 #include <cstring>
 
 #include "caller_memory.h"
@@ -11,24 +14,30 @@
 using namespace j2534;
 using namespace wire;
 
-// A name that cannot be read ends the call before anything is posted. The new ID goes to `remote`,
+// A name that cannot be read ends the call before a slot is taken. The new ID goes to `remote`,
 // not to pDeviceID: the forwarder stores the ID it hands out there itself.
 uint32_t Client::open(const void* pName, uint32_t* pDeviceID, uint32_t& remote) {
+    std::string name;
+    uint32_t given = 0;
+    if (pName != nullptr) {
+        if (!platform::guardedReadText(static_cast<const char*>(pName), wire::kNameBytes - 1, name))
+            return failArgument(ERR_NULL_PARAMETER, kTextName);
+        // Lets the host tell a null name from an empty one, since the pointer itself does not
+        // cross.
+        given |= kPointer0;
+    }
+    // After the name, so that a refused name leaves the output as it was.
+    if (writableOutput(pDeviceID)) given |= kPointer1;
+
     Call call(*this, wire::kOpen);
     wire::Request& r = call.request();
-    if (pName != nullptr) {
-        std::string name;
-        if (!platform::guardedReadText(static_cast<const char*>(pName), wire::kNameBytes - 1, name))
-            return failArgument(ERR_NULL_PARAMETER, kTextName);
+    r.given = given;
+    if (given & kPointer0) {
         // The read limit of kNameBytes - 1 leaves a byte for the terminator, which is sent too: a
         // name of 4 characters gives dataBytes 5.
         std::memcpy(call.data(), name.c_str(), name.size() + 1);
         r.dataBytes = uint32_t(name.size() + 1);
-        // Lets the host tell a null name from an empty one, since the pointer itself does not
-        // cross.
-        r.given |= kPointer0;
     }
-    if (writableOutput(pDeviceID)) r.given |= kPointer1;
     if (!call.exchange()) return failGone();
     // Taken whatever the status is; it means something only when finish() returns STATUS_NOERROR.
     remote = call.reply().value[0];
@@ -50,40 +59,51 @@
 }
 
 uint32_t Client::readVersion(uint32_t deviceId, char* pFirmwareVersion, char* pDllVersion, char* pApiVersion) {
-    Call call(*this, wire::kReadVersion);
-    wire::Request& r = call.request();
-    r.arg[0] = deviceId;
     char* const buffers[3] = {pFirmwareVersion, pDllVersion, pApiVersion};
+    uint32_t given = 0;
     // Buffer i sets bit i, so firmware and API buffers without a DLL buffer give 1 + 4 = 5.
     for (uint32_t i = 0; i < 3; ++i)
-        if (writableText(buffers[i])) r.given |= 1u << i;
-    if (!call.exchange()) return failGone();
-    const uint32_t status = call.finish();
-    if (status != STATUS_NOERROR) return status;
-    const wire::Reply& a = call.reply();
+        if (writableText(buffers[i])) given |= 1u << i;
+
+    // The texts lie at fixed steps of kVersionBytes, in the slot as in this copy.
+    char texts[3 * kVersionBytes];
+    {
+        // The slot goes back at the end of this block, before the caller's buffers are written.
+        Call call(*this, wire::kReadVersion);
+        wire::Request& r = call.request();
+        r.arg[0] = deviceId;
+        r.given = given;
+        if (!call.exchange()) return failGone();
+        const uint32_t status = call.finish();
+        if (status != STATUS_NOERROR) return status;
+        // Checked for the three texts at once: a short answer leaves every buffer as it was.
+        if (call.reply().dataBytes < sizeof texts) return failBridge(ERR_FAILED, "the host's answer is short");
+        std::memcpy(texts, call.data(), sizeof texts);
+    }
+
     for (uint32_t i = 0; i < 3; ++i) {
-        // The texts lie at fixed steps of kVersionBytes, so the third needs 3 * kVersionBytes
-        // bytes. The check runs per text: buffers before a missing one are already filled.
-        if (a.dataBytes < (i + 1) * kVersionBytes) return failBridge(ERR_FAILED, "the host's answer is short");
-        const char* text = reinterpret_cast<const char*>(call.data()) + i * kVersionBytes;
+        // Buffers before a missing one are already filled when the call is refused.
+        const char* text = texts + i * kVersionBytes;
         // Copies the text with its terminator and no padding, at most kVersionBytes bytes, so a
         // caller's buffer is not written past the text's own length.
         if (!platform::guardedWrite(buffers[i], text, strnlen(text, kVersionBytes - 1) + 1))
             return failArgument(ERR_NULL_PARAMETER, kTextVersionBuffer);
     }
-    return status;
+    return STATUS_NOERROR;
 }
 
 uint32_t Client::connect(uint32_t deviceId, uint32_t protocolId, uint32_t flags, uint32_t baudRate,
                          uint32_t* pChannelID, uint32_t& remote) {
+    // Only whether the pointer is writable is sent, and the host judges the call by that.
+    const uint32_t given = writableOutput(pChannelID) ? kPointer0 : 0;
+
     Call call(*this, wire::kConnect);
     wire::Request& r = call.request();
     r.arg[0] = deviceId;
     r.arg[1] = protocolId;
     r.arg[2] = flags;
     r.arg[3] = baudRate;
-    // Only whether the pointer is writable is sent, and the host judges the call by that.
-    if (writableOutput(pChannelID)) r.given |= kPointer0;
+    r.given = given;
     if (!call.exchange()) return failGone();
     remote = call.reply().value[0];
     return call.finish();
